The tests for opening web pages do not notice which window a page is opened for. OpenURL takes the asking window, and on Windows the shell's "Open" is owned by it, but the fake desktop discards that argument. If the window were lost or replaced on the way, the tests would still pass. They should check that the window given to OpenURL arrives with the address, for two different windows in turn, for a null window, and again when a page is retried after a failure. A wrong owner would otherwise go unnoticed.

FakeDesktopLink stands in for the desktop by overriding openInBrowser. The override takes the URL, appends its string form to opened and returns opens. Its first parameter is an unnamed QWidget pointer, so the window disappears at exactly the point where a test could observe it. OpenURL has two arguments, and the fake makes only the address checkable.

The window matters in the real program. WebLink documents that openInBrowser hands the address to the desktop, and that on Windows the shell's "Open" is owned by the window it receives. An implementation of OpenURL that passed a null pointer, or some other widget, would therefore change behaviour there. With the present fake, no comparison of opened could reveal it.

The remedy belongs in the fake itself. I give it a second list, windows, filled in the same call as opened, so that the two lists always have the same length and an index means the same page in both. One alternative is a local subclass inside a single test, as Watching does for the hourglass. That suits a question asked once, but here several tests need the window, and each would have to repeat the override. I also prefer a list to a single last-window pointer, because a list shows how often the function is called and in which order.

Watching needs attention as well. Its override also leaves the window unnamed, and it calls FakeDesktopLink::openInBrowser with nullptr. While the base ignores the parameter, this is harmless. Once the base records it, the literal nullptr would put a false entry in windows whenever a real window is given. I therefore let Watching forward the window it receives. Its hourglass check is unaffected, because the cursor is still examined before the forwarding call.

For an example, take OpenURL(&first, ApplicationInfo::homePage()) followed by the same call with &second. Under the present fake, opened holds the home page twice, and that result would be identical if both windows had been dropped. With the new list, windows holds &first at index 0 and &second at index 1. An OpenURL that passed null would fail the comparison at index 0, and one that somehow kept the first window would fail at index 1. I use the home page address for both calls because the pointers are what tell them apart, and I also check that no dialog is asked.

The null parent is a legitimate input, since the failing-page test already calls OpenURL that way. Today that test confirms that the address arrives once, that one warning is shown and that the override cursor is gone, but nothing about the window. I add that windows has one entry and that the entry is null, so the absence of a window is passed on as it is and not replaced by some other widget. The checks on the warning stay, and the comment above the call now mentions the null parent being handed over.

The other case worth pinning down is a retry. With opens set to false, OpenURL(&window, ...) records the window and asks one dialog. When opens is then set to true and the call is repeated, windows should hold &window twice, opened should hold the address twice, and the number of dialogs should remain 1. This shows that a failure neither blocks the next attempt nor loses the owner, and that the successful attempt brings no second warning.

I leave one thing out of the tests: which window the about box itself passes when a link is clicked. It is probably the dialog, but that still has to be checked before a test fixes it, so the new cases call OpenURL directly with windows they own. Those widgets are never shown and only their addresses are compared, so nothing dereferences a pointer from windows after its widget is destroyed. The public interface of WebLink needs no change, because the window already travels through the function that the fake overrides.

@@ -24,14 +24,17 @@
     bool opens = true;
     // Every address passed to openInBrowser, in order.
     QStringList opened;
+    // The window passed along with each of those addresses, in the same order.
+    QList<QWidget *> windows;
 
     bool HasBrowser() const override { return browser; }
 
 protected:
-    // Records the address instead of starting a browser.
-    bool openInBrowser(QWidget *, const QUrl &url) override
+    // Records the address and its window instead of starting a browser.
+    bool openInBrowser(QWidget *window, const QUrl &url) override
     {
         opened << url.toString();
+        windows << window;
         return opens;
     }
 };
@@ -111,15 +114,49 @@
         ScriptedDialogs dialogs;
         FakeDesktopLink web(dialogs);
         web.opens = false;
-        // OpenURL is called with a null parent. The address still reaches openInBrowser once, and
-        // its false return produces the "URL Failed" warning.
+        // OpenURL is called with a null parent. The address still reaches openInBrowser once,
+        // together with that null parent, and its false return produces the "URL Failed" warning.
         web.OpenURL(nullptr, QStringLiteral("https://example.org/x"));
         QCOMPARE(web.opened, QStringList{ "https://example.org/x" });
+        QCOMPARE(web.windows.size(), 1);
+        QVERIFY(!web.windows.at(0));
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked().at(0).title, QStringLiteral("URL Failed"));
         QCOMPARE(dialogs.asked().at(0).text, QStringLiteral("Web Page not Opened"));
         QCOMPARE(dialogs.asked().at(0).icon, Dialogs::Icon::Warning);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The window given to OpenURL is the one the desktop gets: on Windows it owns the shell's
+    // "Open".
+    void thePageOpensForTheWindowThatAsks()
+    {
+        ScriptedDialogs dialogs;
+        FakeDesktopLink web(dialogs);
+        QWidget first;
+        QWidget second;
+        web.OpenURL(&first, ApplicationInfo::homePage());
+        web.OpenURL(&second, ApplicationInfo::homePage());
+        QCOMPARE(web.windows.size(), 2);
+        QCOMPARE(web.windows.at(0), &first);
+        QCOMPARE(web.windows.at(1), &second);
+        QVERIFY(dialogs.asked().isEmpty());
+    }
+
+    void aFailedPageCanBeTriedAgainFromTheSameWindow()
+    {
+        ScriptedDialogs dialogs;
+        FakeDesktopLink web(dialogs);
+        QWidget window;
+        web.opens = false;
+        web.OpenURL(&window, ApplicationInfo::homePage());
+        QCOMPARE(dialogs.asked().size(), 1);
+        // The second attempt succeeds, so the warning of the first stays the only one.
+        web.opens = true;
+        web.OpenURL(&window, ApplicationInfo::homePage());
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(web.opened.size(), 2);
+        QCOMPARE(web.windows.count(&window), 2);
     }
 
     void theHourglassShowsWhileThePageOpens()
@@ -131,11 +168,11 @@
             bool hourglass = false;
             // Looks at the override cursor while the page is being opened: it must be the wait
             // cursor then, and gone once OpenURL returns.
-            bool openInBrowser(QWidget *, const QUrl &url) override
+            bool openInBrowser(QWidget *window, const QUrl &url) override
             {
                 hourglass = QApplication::overrideCursor()
                     && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                return FakeDesktopLink::openInBrowser(nullptr, url);
+                return FakeDesktopLink::openInBrowser(window, url);
             }
         } web(dialogs);
         web.OpenURL(nullptr, QStringLiteral("https://example.org"));
